The macro path tests check the knee of a bent step only in macros of one step, which always start at the origin. A knee placed from the wrong point, or a run time that mixes up steps, could therefore pass. Please cover macros with several uneven steps: bends in a row, a pause without a move, paths on both sides of the start, and axes that finish together at different periods. Also cover Same time with Y as the longer axis, knees inside the plot, and one stored macro followed from the step table to its path in both motion modes.

The table of macros drives most of these tests, so its cases decide what the tests can notice. The cases that bend have one step each. One example is `step(1500, 700, 3, 3)`, with the end `{1500, 700}` and the knee `{700, 700}`. Such a step starts at the origin, so its knee as a point of the path and its knee as a distance from the step's start are the same pair of numbers.

That hides a plausible mistake. `traceStep` takes the start as an argument, and the knee has to be counted from that start. If the start were dropped for the knee and kept for the end, the single-step cases would still pass. The 50-step zigzag does not help, because its knees are all empty.

The case that exposes this puts two bent steps in a row. I take `step(100, 50, 1, 4)` followed by `step(-90, 61, 2, 1)`. The first ends at `{100, 50}` with its knee at `{100, 25}`. In the second, Y finishes after 61 units, when X has made 30 whole steps, so the knee belongs at `{70, 111}` and the end at `{10, 111}`. A knee counted from the origin would come out as `{-30, 61}`, which is the value the existing single-step case expects and would therefore accept.

A second macro with bends crosses the start in both directions. It goes to `{50, 30}` and then by -120 and -40 to `{-70, -10}`, with knees at `{30, 30}` and `{10, -10}`. Its bounds are -70 to 50 in X and -10 to 30 in Y, so none of the four sides is zero. This means a rectangle that wrongly holds on to the start as one of its corners cannot pass.

Different time does not always mean a bend. The header says that axes which finish together make one straight segment, and this can happen with unequal periods. With `step(100, 50, 2, 4)` both axes need 200 units, so the step is straight although both its distances and its periods differ. This pins the rule to the finishing times and not to a comparison of the periods.

A step without distance is also worth a case. A macro can wait between two moves, so I put `step(0, 0, 2, 2, 3)` between a move along X and a move along Y. The path must stay at `{40, 0}` for that step without a bend, and the run time must still include the 15000 units of the pause. Because the two moves have periods 2 and 5, the total of 80 + 15000 + 200 units also fails if one step's period is applied to the whole macro.

The existing Same time case `sameTime(1500, 700, 3)` has X as the longer axis. I add a macro whose first step is `sameTime(700, -1500, 3)`, where Y is longer and negative. Its duration has to come from the 1500 steps of Y, which is 4500 units, and a second step of 600 units brings the total to 5100. Both steps stay straight.

Apart from the table, I want a direct check that a step keeps its shape wherever it starts. Each step of each macro is traced once from the origin and once from each of two other starts. The end and the knee must move by exactly the start, and whether the step bends must not change. One start has a negative X, and the other lies at X 3276750, which is as far out as the zigzag gets. This needs no further hand-calculated numbers, and new table cases are covered by it automatically.

The run time test compares `runTime` with one total per macro. I keep that comparison and add the sum of `stepDuration` over the same steps, which must reach the same total. The two functions are declared separately, so a view that shows both could otherwise disagree with itself. I considered storing an expected duration for each step in the table, but that would add a further parallel list to every case, and most of those cases have a single step where the total already says the same thing.

In the plot test, only the two corners `low` and `high` are checked against the last column and row. The picture, however, consists of starts, knees and ends. I collect the dots of all of these together with the corners and apply the same limits to each. Points inside the rectangle should land between the corners, so this states what the view needs without assuming anything new about the rounding.

Staying inside the plot does not prove that a point is in the right place, so one exact example belongs next to it. A step of -80 and -40 with periods 1 and 4 has its knee at `{-80, -20}`. In a plot of 41 x 21 dots the room is 40 x 20, and the scale is 0.5 along both axes. The start then lands at `{40, 0}`, the knee at `{0, 10}` and the end at `{0, 20}`. All three are whole numbers, so rounding cannot blur the result, and a shift that ignores negative bounds is caught.

Finally, the step table and the trace should be tested together. I store the two bent steps in macro 9, the first with its Y distance negated and a delay of 2, and read them back in both modes. With a step speed of 3, Same time gives two straight steps and 300 + 10000 + 270 = 10570 units. Different time gives the knees `{100, -25}` and `{70, 11}` and 200 + 10000 + 180 = 10380 units. The ends are `{100, -50}` and `{10, 11}` in both modes, because the mode changes the way and not the destination.

I leave some inputs out on purpose. A step marked as finishing together but with two different periods has no meaning that the header defines, and a knee where the slower axis has not made one whole step yet is open to interpretation. Expectations for these would fix behaviour that nobody has decided. The expected values I use follow from the rules in the header and from the whole-step rounding that the existing knees already show.

Nothing in the program has to change for this, and the existing checks all stay. The new macros go after the square in the table, which matters because the scale test takes the first entry as its square. The bounds, run time and plot tests loop over the whole table, so they pick up the new macros without separate copies of their checks.

@@ -80,6 +80,12 @@
          {{}},
          {0, 1500, 0, 700},
          1500 * 3},
+        {"Same time: Y is the longer axis, then a shorter step back",
+         {sameTime(700, -1500, 3), sameTime(-200, 100, 3)},
+         {{700, -1500}, {500, -1400}},
+         {{}, {}},
+         {0, 700, -1500, 0},
+         1500 * 3 + 200 * 3},
         {"Different time at one speed: Y done first, then X alone",
          {step(1500, 700, 3, 3)},
          {{1500, 700}},
@@ -98,6 +104,33 @@
          {PathPoint{-30, 61}},
          {-90, 0, 0, 61},
          180 + 5000},
+        // 100 * 2 and 50 * 4 are both 200 units, so the unequal periods make no knee.
+        {"Different time: both axes done at once at unequal periods",
+         {step(100, 50, 2, 4)},
+         {{100, 50}},
+         {{}},
+         {0, 100, 0, 50},
+         200},
+        // The second knee counts from {100, 50}: 30 whole steps back in X, all 61 up in Y.
+        {"Different time: two bent steps in a row",
+         {step(100, 50, 1, 4), step(-90, 61, 2, 1)},
+         {{100, 50}, {10, 111}},
+         {PathPoint{100, 25}, PathPoint{70, 111}},
+         {0, 100, 0, 111},
+         200 + 180},
+        // No side of the rectangle goes through the start.
+        {"Different time: the path passes the start on both axes",
+         {step(50, 30, 1, 1), step(-120, -40, 1, 1)},
+         {{50, 30}, {-70, -10}},
+         {PathPoint{30, 30}, PathPoint{10, -10}},
+         {-70, 50, -10, 30},
+         50 + 120},
+        {"a pause without a move between two moves",
+         {step(40, 0, 2, 2), step(0, 0, 2, 2, 3), step(0, -40, 5, 5)},
+         {{40, 0}, {40, 0}, {40, -40}},
+         {{}, {}, {}},
+         {0, 40, -40, 0},
+         40 * 2 + 3 * 5000 + 40 * 5},
         {"empty", {}, {}, {}, {0, 0, 0, 0}, 0},
         {"50 steps at the limits",
          zigzagAtTheLimits(),
@@ -131,6 +164,30 @@
     }
 }
 
+PathPoint shifted(PathPoint point, PathPoint by) { return {point.x + by.x, point.y + by.y}; }
+
+// The moves are relative, so another start shifts the end and the knee by just as much and has no
+// say in whether the step bends.
+TEST(MacroPath, AStepKeepsItsShapeWhereverItStarts) {
+    const std::vector<PathPoint> starts{{-40, 7}, {3276750, -65535}};
+    for (const MacroCase& c : macros()) {
+        SCOPED_TRACE(c.name);
+        for (const PathStep& s : c.steps) {
+            const StepPath atOrigin = traceStep({}, s);
+            for (const PathPoint& start : starts) {
+                SCOPED_TRACE("from " + std::to_string(start.x) + "/" + std::to_string(start.y));
+                const StepPath moved = traceStep(start, s);
+                EXPECT_EQ(moved.start, start);
+                EXPECT_EQ(moved.end, shifted(atOrigin.end, start));
+                EXPECT_EQ(moved.bends, atOrigin.bends);
+                if (atOrigin.bends) {
+                    EXPECT_EQ(moved.knee, shifted(atOrigin.knee, start));
+                }
+            }
+        }
+    }
+}
+
 // The start counts as a point of its own: the single long step only goes down in Y, yet its maxY
 // is 0. The empty macro gives a box of zeros.
 TEST(MacroPath, BoundsHoldTheStartAndEveryPoint) {
@@ -150,6 +207,10 @@
     for (const MacroCase& c : macros()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runTime(c.steps), c.runTime);
+        // The durations of the single steps have to add up to the same total.
+        int64_t sum = 0;
+        for (const PathStep& s : c.steps) sum += stepDuration(s);
+        EXPECT_EQ(sum, c.runTime);
     }
 }
 
@@ -178,6 +239,19 @@
     EXPECT_EQ(top, (DotPoint{12, 0}));
 }
 
+TEST(PlotFit, APathLeftOfAndBelowItsStartIsShiftedIntoThePlot) {
+    // X is done after 80 units, when Y has made 80 / 4 = 20 of its 40 steps.
+    const std::vector<StepPath> path = tracePath({step(-80, -40, 1, 4)});
+    ASSERT_EQ(path.size(), 1u);
+    ASSERT_TRUE(path[0].bends);
+    // Half a dot per step fills both sides, so every point lands on a whole dot.
+    const PlotScale scale(boundsOf(path), 41, 21);  // room 40 x 20
+    EXPECT_DOUBLE_EQ(scale.dotsPerStep(), 0.5);
+    EXPECT_EQ(scale.toDots(path[0].start), (DotPoint{40, 0})) << "the start is top right";
+    EXPECT_EQ(scale.toDots(path[0].knee), (DotPoint{0, 10}));
+    EXPECT_EQ(scale.toDots(path[0].end), (DotPoint{0, 20}));
+}
+
 TEST(PlotFit, EveryPathFitsThePlotUsingAllOfOneSide) {
     for (const MacroCase& c : macros()) {
         SCOPED_TRACE(c.name);
@@ -188,7 +262,14 @@
         const PlotScale scale(b, 98, 68);
         const DotPoint low = scale.toDots({b.minX, b.minY});
         const DotPoint high = scale.toDots({b.maxX, b.maxY});
-        for (const DotPoint p : {low, high}) {
+        // The corners and every point the view draws a line to or from.
+        std::vector<DotPoint> dots{low, high};
+        for (const StepPath& s : path) {
+            dots.push_back(scale.toDots(s.start));
+            if (s.bends) dots.push_back(scale.toDots(s.knee));
+            dots.push_back(scale.toDots(s.end));
+        }
+        for (const DotPoint& p : dots) {
             EXPECT_GE(p.x, 0);
             EXPECT_LE(p.x, 97);
             EXPECT_GE(p.y, 0);
@@ -240,6 +321,44 @@
     EXPECT_FALSE(steps[0].together);
 }
 
+// From the table to the path: the motion mode changes the way and the time, not the ends.
+TEST(MacroPathSteps, OneStoredMacroBendsInDifferentTimeAndRunsStraightInSameTime) {
+    Project project;
+    fillProgramDefaults(project);
+    storeStepDistances(project.stepTable, macroStepEntry(9, 0), 100, -50);
+    storeStepSpeeds(project.stepTable, macroStepEntry(9, 0), 1, 4);
+    storeStepDelay(project.stepTable, macroStepEntry(9, 0), 2);
+    storeStepDistances(project.stepTable, macroStepEntry(9, 1), -90, 61);
+    storeStepSpeeds(project.stepTable, macroStepEntry(9, 1), 2, 1);
+    storeStepDelay(project.stepTable, macroStepEntry(9, 1), 0);
+    MotorSettings settings;
+    settings.stepSpeed = 3;
+
+    settings.motionMode = SameTime;
+    std::vector<PathStep> steps = macroPathSteps(project.stepTable, settings, 9, 2);
+    std::vector<StepPath> path = tracePath(steps);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_FALSE(path[0].bends);
+    EXPECT_FALSE(path[1].bends);
+    EXPECT_EQ(path[0].end, (PathPoint{100, -50}));
+    EXPECT_EQ(path[1].end, (PathPoint{10, 11}));
+    // X is the longer axis of both steps and runs at the step speed.
+    EXPECT_EQ(runTime(steps), 100 * 3 + 2 * 5000 + 90 * 3);
+
+    settings.motionMode = DifferentTime;
+    steps = macroPathSteps(project.stepTable, settings, 9, 2);
+    path = tracePath(steps);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_TRUE(path[0].bends);
+    EXPECT_TRUE(path[1].bends);
+    EXPECT_EQ(path[0].knee, (PathPoint{100, -25}));
+    EXPECT_EQ(path[0].end, (PathPoint{100, -50}));
+    EXPECT_EQ(path[1].knee, (PathPoint{70, 11}));
+    EXPECT_EQ(path[1].end, (PathPoint{10, 11}));
+    // Y is the slower axis of the first step, X that of the second.
+    EXPECT_EQ(runTime(steps), 50 * 4 + 2 * 5000 + 90 * 2);
+}
+
 TEST(MacroPathSteps, ALengthFromABadFileStaysWithinTheMacro) {
     Project project;
     fillProgramDefaults(project);
